The explanation of К6 shows how 181 is divided by 2 again and again and how the result is read along the arrow, but it never shows the pupil that the result is right. The fact that the digits add back up to 181 stands only in a source comment. Please show this check beside the worked division: what each remainder contributes to the number, level with its division line, and the sum that gives 181 again. The division column must keep its text, and the explanation should not grow taller.

The explanation in buildView works one example. It puts the text of divisionLines into a single label named Label1, places an UpArrow beside it, and ends the row with a stretch. The pupil can follow the divisions of 181 and the direction in which the remainders are read. What is missing is any reason to believe the result: nothing in this row connects the remainders back to 181.

The connection is already written down, but only for programmers. The comment above divisionLines says that 10110101 is 128 + 32 + 16 + 4 + 1 = 181. That is exactly the check a pupil would use on their own answer, because the division method alone gives them no way to notice a slip in one remainder. So the need is to move this fact from the comment to the screen.

The check has two parts. The first is a column with one product per division line: the remainder, times the weight of its place, equals its contribution. The weight is 1 for the first division and doubles on every following line. The second part is a short caption with the sum of the contributions that are not zero. The column explains where each summand comes from, and the caption shows that together they make the number again.

I do not want to type these products and the sum as a second set of literals. The remainders are already in the strings of divisionLines, and a second copy could disagree with them after someone changes the example. Each line ends with its remainder, so I can take the last character, convert it with digitValue and pair it with the running weight. This makes the order of the words in those strings matter to the code, so the comment above divisionLines has to say that the remainder must stay last.

The opposite direction, generating the division strings from the number 181, is also possible. I reject it because the comment says that the spacing inside the strings is part of the displayed text. A formatter would either normalise that spacing or need special cases for it. Besides, NumberSystemsScreenTest compares the split text of Label1 with divisionLines, so the strings are the natural source and should stay as they are.

For the same reason the products cannot be appended to the division lines, and Label1 cannot become rich text. The products need a label of their own. It uses the same newline-joined form as Label1 and, being a sibling in the same parent, the same inherited font. With eight lines in both labels and the default vertical centring of QLabel, every product stands level with its division.

Height decides where the check goes. Stacking another text in the frame would make the explanation taller, and the frame presumably has to share the screen with the task and the answer row. The space to the right of the arrow is only filled by the stretch, so the check can go there. The product column has as many lines as the divisions, and the caption has three, so neither should raise the row. The width still has to be checked at a large display scale, but the strings are short, and the gaps go through metrics.px as the existing ones do.

Take the first division. Its remainder is 1 and its weight is 1, so its product line reads "1 · 1 = 1". The second remainder is 0 with weight 2, which gives "0 · 2 = 0". Today both lines have nothing to the right of the arrow. The last remainder is 1 with weight 128, which gives "1 · 128 = 128", the largest summand.

For the caption I skip the places whose remainder is 0, because "+ 0" adds noise and the column already shows those zeros. The remainders from top to bottom are 1, 0, 1, 0, 1, 1, 0, 1, so the remaining weights are 1, 4, 16, 32 and 128. I prepend each weight instead of appending it, so that the sum starts with the highest place, like the binary number itself. The last line of the caption then reads "128 + 32 + 16 + 4 + 1 = 181", and the 181 is added up by the code, not quoted.

Three labels in one row would repeat the same steps: create, name, colour, add to the layout. I therefore put these steps into one small helper and let Label1 use it too, with its name, text, blue colour and position in the row unchanged. The arrow still takes its height from the size hint of the division label after the text is set. The new labels get object names that differ from Label1, Label2 and Line4, so a lookup of those names is not affected. The comments that describe the frame and the stretch have to mention the check as well.

A test should pin down that the product label has as many lines as divisionLines, that its first and last lines are the ones worked out above, and that the caption ends with the sum equal to 181. It should also confirm that Label1 still equals divisionLines. A layout check that the product label is no taller than the division label would guard the alignment.

@@ -1,8 +1,8 @@
 /*
  * К6: a decimal number is shown and its binary form is typed through the binary-only filter. The
  * twenty-row table here is also read in reverse by К7. buildView writes the task line and one
- * explanation frame: the method, a column of divisions of 181 by 2 with an arrow beside it, and
- * the result read along that arrow.
+ * explanation frame: the method, a column of divisions of 181 by 2 with an arrow beside it and a
+ * check that the remainders make 181 again, and the result read along that arrow.
  */
 #include "tasks/encoding/DecimalToBinary.h"
 
@@ -25,6 +25,64 @@
     return numberTraits({QStringLiteral(" Пояснение")}, {{10400, 2000}});
 }
 
+// One binary digit of the worked example: a remainder and the weight of its place.
+struct PlaceValue {
+    int remainder;
+    int weight;
+};
+
+// The digits of the worked division, the lowest place first. The remainder is the last character
+// of its line, and the weight doubles from line to line.
+QList<PlaceValue> placeValues(const QStringList &divisions)
+{
+    QList<PlaceValue> places;
+    int weight = 1;
+    for (const QString &line : divisions) {
+        places.append(PlaceValue{line.back().digitValue(), weight});
+        weight *= 2;
+    }
+    return places;
+}
+
+// What each remainder adds to the number, one line per division.
+QStringList productLines(const QList<PlaceValue> &places)
+{
+    QStringList lines;
+    for (const PlaceValue &place : places) {
+        lines.append(QStringLiteral("%1 · %2 = %3")
+                         .arg(place.remainder)
+                         .arg(place.weight)
+                         .arg(place.remainder * place.weight));
+    }
+    return lines;
+}
+
+// The sum of the products that are not zero, the highest place first.
+QString checkText(const QList<PlaceValue> &places)
+{
+    QStringList summands;
+    int sum = 0;
+    for (const PlaceValue &place : places) {
+        if (place.remainder == 0)
+            continue;
+        summands.prepend(QString::number(place.weight));
+        sum += place.weight;
+    }
+    return QStringLiteral("Проверка: умножаем остатки\nна вес разряда и складываем:\n%1 = %2")
+        .arg(summands.join(QStringLiteral(" + ")), QString::number(sum));
+}
+
+// Adds a label of the worked example at the right end of its row.
+QLabel *addExampleLabel(QHBoxLayout *row, const QString &name, const QString &text,
+                        const QColor &colour)
+{
+    auto *label = new QLabel(text, row->parentWidget());
+    label->setObjectName(name);
+    Colours::setTextColour(label, colour);
+    row->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Each answer is the binary form of its number, for example 67 = 64 + 2 + 1 = 1000011. Editing
@@ -43,7 +101,8 @@
 
 // Each line halves the previous quotient. Reading the remainders from the bottom up gives 10110101
 // = 128 + 32 + 16 + 4 + 1 = 181, the result quoted under the arrow. The spacing inside the strings
-// is part of the displayed text.
+// is part of the displayed text. Each line must end with its remainder: the check beside the arrow
+// is worked out from these last characters.
 QStringList DecimalToBinary::divisionLines()
 {
     return {
@@ -74,25 +133,31 @@
                            "остатком десятичного числа на 2. Пример: переведём в двоичную "
                            "систему десятичное число 181."));
 
-    // The division column, one line under another, and the arrow up along
-    // its remainders.
+    // The division column, one line under another, the arrow up along its
+    // remainders, and the check that they make the number again.
     auto *column = new QWidget(frame);
     // The margin and spacing go through metrics.px, so they follow the screen's metrics.
     auto *row = new QHBoxLayout(column);
     row->setContentsMargins(view.metrics.px(600), 0, 0, 0);
     row->setSpacing(view.metrics.px(60));
     // The lines are joined with newlines so that a single label holds the whole column.
-    auto *division = new QLabel(divisionLines().join(QLatin1Char('\n')), column);
-    division->setObjectName(QStringLiteral("Label1"));
-    Colours::setTextColour(division, QColor(0, 0, 255));
-    row->addWidget(division);
+    const QStringList divisions = divisionLines();
+    QLabel *division = addExampleLabel(row, QStringLiteral("Label1"),
+                                       divisions.join(QLatin1Char('\n')), QColor(0, 0, 255));
     auto *arrow = new UpArrow(QStringLiteral("Line4"), QStringLiteral("Label2"), column);
     arrow->setObjectName(QStringLiteral("Стрелка"));
     // The arrow takes the division label's height so it spans all eight remainders; the size hint
     // is read after the text is set.
     arrow->setFixedHeight(division->sizeHint().height());
     row->addWidget(arrow);
-    // The stretch keeps the column and the arrow on the left of the frame.
+    // The products have one line per division, so each stands level with its remainder.
+    const QList<PlaceValue> places = placeValues(divisions);
+    row->addSpacing(view.metrics.px(300));
+    addExampleLabel(row, QStringLiteral("РазрядыПримера"),
+                    productLines(places).join(QLatin1Char('\n')), QColor(0, 0, 255));
+    row->addSpacing(view.metrics.px(300));
+    addExampleLabel(row, QStringLiteral("ПроверкаПримера"), checkText(places), Colours::taskBlue);
+    // The stretch keeps the column, the arrow and the check on the left of the frame.
     row->addStretch(1);
     addToFrame(frame, column);
 
